Two tests of 'super' used where there is no superclass each spell out the same E1001 report in full, so a change of its wording has to be made twice. State that expectation once, with both tests still checking exactly what they check today.

SuperInAClassWithoutBaseIsReportedAndNotALookupFailure and SuperOutsideAnyClassIsReported expect the same report: code E1001 with the message "'super' cannot be used outside of a subclass", placed at the super token. Each writes out the whole record call, and only the line number passed to at differs, 3 in the first test and 2 in the second. If the wording changes, both copies have to change with it. The repeated text also hides the one thing that varies. The second test has a smaller repetition as well: it writes the function wrapper by hand, although inFunction builds that exact text.

I put the expected report into a small function, superRecord, which takes the source and the line. The checker test support already does this for undefined names with undefinedRecord, so the form is familiar. I keep superRecord in this file rather than in the shared header, because these two tests are the ones that need it here. A more general helper that also covered 'this' would need the end of the message as an argument, and both super tests would then repeat that part again. Merging the two tests into one would lose the names that tell the two situations apart.

The expected values must not move. For the class Base source, the first test expects "E1001|'super' cannot be used outside of a subclass||3:21" now, and superRecord(source, 3) gives the same string. For the top-level function, both forms give the same record ending in 2:17. That second result depends on inFunction placing the statement on line 2 after four spaces, which it does, so inFunction("var probe = super;") equals the handwritten source character for character.

The comparison stays in each test as an EXPECT_EQ on the full record list, so a failure still points at the test concerned, and an extra report still fails it. The first test also keeps its check that the type is "<type-error>". No new test is needed, since the two existing ones already pin down the code, message, empty hint and position.

@@ -11,6 +11,12 @@
 using Records = std::vector<std::string>;
 
 std::string inFunction(const std::string& statement) { return "fn f() {\n    " + statement + "\n}\n"; }
+
+// The report of a 'super' on `line` that has no superclass to stand for; it reads the same in a
+// class without a base and outside any class.
+std::string superRecord(const std::string& source, int line) {
+    return record("E1001", "'super' cannot be used outside of a subclass", at(source, line, "super"));
+}
 
 // A value as small as 10 still gets int; the checker never picks a narrower integer kind for a
 // literal.
@@ -68,15 +74,13 @@
 TEST(CheckerNames, SuperInAClassWithoutBaseIsReportedAndNotALookupFailure) {
     const std::string source = "class Base {\n    fn m() {\n        var probe = super;\n    }\n}\n";
     Probe result = probe(source);
-    EXPECT_EQ(result.records,
-              Records{record("E1001", "'super' cannot be used outside of a subclass", at(source, 3, "super"))});
+    EXPECT_EQ(result.records, Records{superRecord(source, 3)});
     EXPECT_EQ(result.type, "<type-error>");
 }
 
 TEST(CheckerNames, SuperOutsideAnyClassIsReported) {
-    const std::string source = "fn f() {\n    var probe = super;\n}\n";
-    EXPECT_EQ(probe(source).records,
-              Records{record("E1001", "'super' cannot be used outside of a subclass", at(source, 2, "super"))});
+    const std::string source = inFunction("var probe = super;");
+    EXPECT_EQ(probe(source).records, Records{superRecord(source, 2)});
 }
 
 // super resolves to the direct superclass named after extends.
